The recovery boot's BBS lookup is harder to follow than it needs to be. It keeps its own struct for the table although the legacy option header already declares one, and it copies the table pointer through a separate local. Every step of the lookup reports its result as a flag plus an out parameter, and the vendor disk case needs a function just to compare one fixed index with the table's length. Please simplify this, so that the rule deciding which entry is booted can be read in one place. The entry chosen for a given disk and table must stay the same.

The file answers one question before it boots anything: which index in the legacy BIOS's BBS table belongs to the recovery disk. FindDiskEntry scans the table for a SATA or NVMe disk, FindVendorDiskEntry handles a disk behind a hardware vendor node, and ChooseBbsIndex picks between them. All three return a BOOLEAN and write the index through a pointer, so the caller has to declare Index, set it to 0 and pass its address down two levels. The logic is small, but the plumbing around it is not.

The second awkward part is BBS_VIEW. It pairs a const table pointer with a count, and LegacyOption.h, which this code already includes, declares BBS_INFO with the protocol pointer, the count and the table. Because the Table member of BBS_VIEW is const, its address cannot go to GetBbsInfo, which wants a BBS_TABLE **. That is why LegacyBootRecoveryDisk has a separate Table local and the later assignment Bbs.Table = Table. With BBS_INFO the call can fill Count and Table directly, and the located protocol has a place as well.

GetBbsTable in the same header looks like the natural next step, since it locates the protocol and fills a BBS_INFO. I decide against it. The present code also returns when GetBbsInfo succeeds but leaves HddInfo null, and BBS_INFO has no member for that pointer. Going through GetBbsTable would therefore quietly drop a condition, and a refactoring is the wrong moment for that. I keep the direct GetBbsInfo call, the HddInfo local and the combined null check, and I share only the struct.

For the result, an index can carry the "not found" answer itself, because a valid index is always below Bbs.Count. FindDiskEntry then becomes a loop that advances while the index is inside the table and the entry does not match. If it runs off the end, the value it holds is already Bbs.Count. The caller makes a single check, Index < Bbs.Count, before it calls BootOptionsOfBbsIndex.

That check also makes FindVendorDiskEntry unnecessary. Its whole body is a test that Bbs.Count is greater than BBS_FIRST_VENDOR_DISK_INDEX, followed by handing out that constant. If ChooseBbsIndex simply returns the constant, the caller's bound gives the same verdict. The returned value may then be larger than Bbs.Count and not just equal to it, so the comment on ChooseBbsIndex has to say "Bbs.Count or more". Anyone who later tests for equality with Bbs.Count would get the vendor case wrong.

Take a disk with a vendor node, no SATA or NVMe node, and a table of 21 entries. Today FindVendorDiskEntry sees 21 <= 21 and returns FALSE, so nothing is booted. With the new form ChooseBbsIndex returns 21, and 21 < 21 is false, so again nothing is booted. With 22 entries, the present code stores 21 and returns TRUE, while the new code returns 21 and 21 < 22 holds. Both go on to boot the options of index 21.

Now take a SATA disk whose entry is at index 3 in a table of 8. The present loop writes 3 through the pointer and returns TRUE. The new loop stops at 3, and 3 < 8 lets the boot proceed. If no entry matches, the present code returns FALSE, while the new loop ends at 8 and the caller rejects it. The first match still wins, because the scan starts at 0 and goes upwards in both forms.

The extremes hold too. With a count of 0 the loop body never runs, the result is 0, and 0 < 0 is false. With the largest UINT16 count, 65535, the index stops at 65535 without wrapping, because the bound is tested before each increment. A path with none of the known nodes makes ChooseBbsIndex return Bbs.Count, which takes the place of today's FALSE. A SATA or NVMe disk without a matching entry still does not fall through to the vendor branch, because the first branch returns in either case.

One small loss is that the Table member of BBS_INFO is not a pointer to const, so the compiler no longer stops the lookup helpers from writing to an entry. They take the struct by const reference and only hand an element on to IsEntryOfDisk, so I accept that in return for dropping a duplicate type. The order of the firmware calls also stays: locate the protocol, get the BBS info, then read the disk's device path.

LegacyBootRecoveryDisk keeps its signature, so its call in RecoveryBoot.cpp is unaffected. The cases worth pinning down in tests are the vendor disk with 21 and with 22 table entries, a SATA or NVMe disk with no matching entry, an empty table, and a GetBbsInfo that succeeds with a null HddInfo. Each should give the same outcome before and after, and the two vendor cases matter most because their bound moves to the caller.

@@ -12,15 +12,6 @@
 
 constexpr UINT8 BBS_CLASS_MASS_STORAGE = 0x01;
 constexpr UINT8 BBS_SUBCLASS_NVME = 0x08;
-
-namespace {
-
-struct BBS_VIEW {
-  const BBS_TABLE *Table;
-  UINT16 Count;
-};
-
-}  // namespace
 
 static BOOLEAN EntryAtDiskController(const BBS_TABLE &Entry, const EFI_DEVICE_PATH_PROTOCOL *DiskPath) {
   return DevicePathAtPciLocation(DiskPath, Entry.Bus, Entry.Device, Entry.Function);
@@ -43,35 +34,26 @@
          Entry.IBV2 == ReadUnaligned16(&Disk.Sata->PortMultiplierPortNumber);
 }
 
-static BOOLEAN FindDiskEntry(const BBS_VIEW &Bbs, const DISK_KEY &Disk, UINT16 *Index) {
-  for (UINT16 Candidate = 0; Candidate < Bbs.Count; Candidate++) {
-    if (IsEntryOfDisk(Bbs.Table[Candidate], Disk)) {
-      *Index = Candidate;
-      return TRUE;
-    }
+// The index of the first entry of Disk, or Bbs.Count when there is none.
+static UINT16 FindDiskEntry(const BBS_INFO &Bbs, const DISK_KEY &Disk) {
+  UINT16 Index = 0;
+  while (Index < Bbs.Count && !IsEntryOfDisk(Bbs.Table[Index], Disk)) {
+    Index++;
   }
-  return FALSE;
+  return Index;
 }
 
-// The first of the vendor's disk entries that the table holds.
-static BOOLEAN FindVendorDiskEntry(const BBS_VIEW &Bbs, UINT16 *Index) {
-  if (Bbs.Count <= BBS_FIRST_VENDOR_DISK_INDEX) {
-    return FALSE;
-  }
-  *Index = BBS_FIRST_VENDOR_DISK_INDEX;
-  return TRUE;
-}
-
-// The BBS index of the disk at DiskPath, by the first kind of node it has.
-static BOOLEAN ChooseBbsIndex(const BBS_VIEW &Bbs, const EFI_DEVICE_PATH_PROTOCOL *DiskPath, UINT16 *Index) {
+// The BBS index of the disk at DiskPath, by the first kind of node it has;
+// Bbs.Count or more when the table holds no entry for it.
+static UINT16 ChooseBbsIndex(const BBS_INFO &Bbs, const EFI_DEVICE_PATH_PROTOCOL *DiskPath) {
   DISK_KEY Disk = {DiskPath, nullptr};
   if (FindSataNode(DiskPath, &Disk.Sata) || FindNvmeNode(DiskPath, nullptr)) {
-    return FindDiskEntry(Bbs, Disk, Index);
+    return FindDiskEntry(Bbs, Disk);
   }
   if (FindPathNode(DiskPath, HARDWARE_DEVICE_PATH, HW_VENDOR_DP) != nullptr) {
-    return FindVendorDiskEntry(Bbs, Index);
+    return BBS_FIRST_VENDOR_DISK_INDEX;
   }
-  return FALSE;
+  return Bbs.Count;
 }
 
 // A legacy option of the BBS entry Index: a BBS node first, and optional
@@ -96,24 +78,21 @@
   if (Disk == nullptr) {
     return;
   }
-  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = nullptr;
-  if (EFI_ERROR(LocateProtocol(&LegacyBios))) {
+  BBS_INFO Bbs = {nullptr, 0, nullptr};
+  if (EFI_ERROR(LocateProtocol(&Bbs.LegacyBios))) {
     return;
   }
   UINT16 HddCount = 0;
   HDD_INFO *HddInfo = nullptr;
-  BBS_VIEW Bbs = {nullptr, 0};
-  BBS_TABLE *Table = nullptr;
-  if (EFI_ERROR(LegacyBios->GetBbsInfo(LegacyBios, &HddCount, &HddInfo, &Bbs.Count, &Table))) {
+  if (EFI_ERROR(Bbs.LegacyBios->GetBbsInfo(Bbs.LegacyBios, &HddCount, &HddInfo, &Bbs.Count, &Bbs.Table))) {
     return;
   }
-  Bbs.Table = Table;
   const EFI_DEVICE_PATH_PROTOCOL *DiskPath = DevicePathFromHandle(Disk);
   if (DiskPath == nullptr || GetDevicePathSize(DiskPath) == 0 || HddInfo == nullptr || Bbs.Table == nullptr) {
     return;
   }
-  UINT16 Index = 0;
-  if (ChooseBbsIndex(Bbs, DiskPath, &Index)) {
+  const UINT16 Index = ChooseBbsIndex(Bbs, DiskPath);
+  if (Index < Bbs.Count) {
     BootOptionsOfBbsIndex(Index);
   }
 }
